The logging tests cover a game played with logging on, but they never compare it with one played with logging off. Drawing descriptions leaking into an ordinary game's console, or logging altering what the player sees, would go unnoticed. Please cover both: the same script with and without logging should show matching intro frames and expected building and farewell colours, with drawing descriptions only in the logged game.

Logging is an option of a played game: `Game` has a `logging` flag that is false by default, and setting it makes the replay press Ctrl+L before playback, so drawing calls are described on the console. The logging check next to the new test looks only at the console text, ending with the "EOF encountered in script file TEVRA.SCR" line. Text from a logged game cannot show whether an unlogged game stays free of descriptions, nor whether describing a call changes the canvas.

I want one script played by two `Game` objects that differ only in `logging`. The script is 45 periodic events, "Eat it!!" and 60 more periodic events, so it passes through intro, building phase and farewell, and should end with status 0 both times. For the console I count two kinds of line with `lines_starting`: the full black rectangle that belongs to the intro, and the 20% gray panel backing. The backing is painted once per building event, and event 45 and the "Eat it!!" click make two such events. The logged game should therefore have two backing lines and the plain game none.

A zero count alone would also pass if the console were not captured at all. I therefore call `expect_whole_farewell` on the plain game: its 11 messages for size 400 and 23 for size 200 are written without logging, so they prove that console lines arrive. The positive counts in the logged game likewise prove that the prefixes are spelled correctly. I do not count the farewell messages in the logged game, because how they mix with the descriptions is a separate question.

For the picture, `Game::same` compares two frames of one game only, so a comparison across games needs a small helper of its own. It takes the kept `img::Image` of each game and compares width, height and pixels. I keep it in this file, since no other user needs it yet. I apply it to intro frames 1, 20, 41, 42 and 44. The building scene has moving clouds, and whether they start in the same place on every run still has to be checked, so a whole-frame comparison there could fail for a reason unrelated to logging. For frames 45 and 47 I check fixed points in both games instead: sky and panel in the first, the scoop and the arm in the second.

As an example, if descriptions leaked into an unlogged game, its backing count would probably be 2, and nothing in the present console check would object; the new test expects 0 and fails. If logging shifted one pixel of frame 20, the present text check would still pass, while `same_picture` would return false and the failure would name frame 20. The play status is asserted before any frame is read, so a run that goes wrong stops the test there rather than at a missing frame.

@@ -29,6 +29,12 @@
 size_t lines_starting(const Game &game, const std::string &start) {
   return std::count_if(game.console.begin(), game.console.end(),
                        [&](const std::string &line) { return line.rfind(start, 0) == 0; });
+}
+
+// Whether two games show the same picture at a frame that both kept.
+bool same_picture(const Game &a, const Game &b, long frame) {
+  const img::Image &p = a.frames.at(frame), &q = b.frames.at(frame);
+  return p.width == q.width && p.height == q.height && p.pixels == q.pixels;
 }
 
 // The farewell writes one point-size message per frame with "YUM" (11 frames) and with "BYE" (23).
@@ -275,4 +281,28 @@
   EXPECT_EQ(game.console.back(), "EOF encountered in script file TEVRA.SCR\n");
 }
 
+TEST(Logging, IsOffUnlessAskedForAndLeavesThePictureAlone) {
+  const std::string script = periodic(45) + panel(EAT) + periodic(60);
+  Game plain, logged;
+  logged.logging = true;
+  for (Game *game : {&plain, &logged}) {
+    game->keep = {1, 20, 41, 42, 44, 45, 47};
+    ASSERT_EQ(game->play(script), 0) << "logging " << game->logging;
+    // Fixed points only from the building phase on: its clouds move.
+    EXPECT_PIXEL(*game, 45, 100, 230, ICE_BLUE);
+    EXPECT_PIXEL(*game, 45, -190, 0, GRAY_20);
+    EXPECT_PIXEL(*game, 47, 0, 60, ORANGE);
+    EXPECT_PIXEL(*game, 47, 250, -100, PEACH);
+  }
+  for (long f : {1, 20, 41, 42, 44}) EXPECT_TRUE(same_picture(plain, logged, f)) << "intro, frame " << f;
+
+  const std::string intro_black = "black rectangle with bounding box (-300,250) to (300,-250)";
+  const std::string panel_backing = "20% gray rectangle with bounding box (-300,250) to (-180,-235)";
+  EXPECT_GT(lines_starting(logged, intro_black), 0u);
+  EXPECT_EQ(lines_starting(logged, panel_backing), 2u) << "one for each building event, 45 and 46";
+  EXPECT_EQ(lines_starting(plain, intro_black), 0u);
+  EXPECT_EQ(lines_starting(plain, panel_backing), 0u);
+  expect_whole_farewell(plain);  // the console is heard without logging too
+}
+
 }  // namespace
